TA_CCI and TA_MFI each keep a ring buffer of recent bars, and each spells out its own allocation failure handling and its own wrap to the first slot. TA_MFI also packs positive and negative flows into even and odd elements of one array, so the reader has to decode index arithmetic to see which side a line updates. Please have both functions share one way of sizing and stepping the ring, and make the two sides of a money flow readable by name. Output values, return codes and signatures must stay as they are.

TA_CCI and TA_MFI both need a buffer that holds one entry per bar of the period and is overwritten in a circle. Both get it from a `std::vector<double>`, and both wrap the `resize` in a try block that turns `std::bad_alloc` into `TA_ALLOC_ERR`. These two blocks differ only in the vector's name and in the size, which is `p` in TA_CCI and `2 * p` in TA_MFI. This is the same decision written twice, and a change to how a failed allocation is handled would have to be made in both places.

Stepping through the ring is also repeated, and in two different styles. TA_CCI computes `b` from `a`, and later `slot` from `b`, with a conditional that compares the successor with `p`. TA_MFI increments `slot` inside an `if` and resets it to 0. All three mean "the slot after this one", but the reader has to check each one separately for an off-by-one error.

The third awkward point is the layout in TA_MFI. The positive flow of a slot is at `flows[2 * slot]` and the negative flow at `flows[2 * slot + 1]`, and a comment has to explain the even and odd convention. Those index expressions occur six times in the loop body: two when the leaving bar is subtracted, two when the new flows are stored and two when they are added to the sums. A missing `+ 1` in any of them would compile and quietly mix the two sides.

I want a small record with a `positive` and a `negative` member, a template that sizes a ring for `p` bars and reports success as a bool, and a function that returns the following slot. The sizing function has to be a template because TA_CCI stores plain doubles while TA_MFI will store records. With one record per bar, both rings have exactly `p` elements, so the factor of two disappears from the allocation as well as from the indexing.

I considered two separate vectors for the two sides of the flow. That would also give them names, but it needs a second allocation and places the two values of one bar apart in memory. A record of two doubles keeps them next to each other, as the even and odd elements are today. I also considered a complete ring class with push and sum operations. TA_CCI handles its bars in pairs and needs the raw `window` pointer and both slot numbers, so such a class would either get in the way there or expose everything again. Using `%` for the step would be shorter, but it puts an integer division into a loop that gets by with a comparison today.

The step is easy to check with values. With `p` equal to 14 and `a` equal to 12, the present conditional gives `b` equal to 13, and with `a` equal to 13 it gives 0. In TA_MFI, a `slot` of 13 is incremented to 14, matches `p` and becomes 0. The shared function returns 13 for 12 and 0 for 13, so the three places agree with what they do now.

For the flows, take `slot` equal to 3, a previous typical price of 10, a new price of 11 and a volume of 100. Today `flow` is 1100, `flows[6]` becomes 1100 and `flows[7]` becomes 0. With records, the element at index 3 gets `positive` 1100 and `negative` 0, and the running sums grow by the same amounts. If the price is unchanged, neither `change > 0` nor `change < 0` holds, so both members are 0, just as both array elements are now.

The order of the floating-point operations matters, because the sums are carried from bar to bar and a different order could change the last bits. I therefore keep the subtraction of the leaving bar before the new flow is computed, and the addition after it is stored. The loop takes a reference to the slot's record at the top of each iteration. That is safe because the vector is not resized inside the loop, and the reference is last used before `slot` moves on. The subtraction runs only when `t > startIdx`, so while the first `p` bars are being collected nothing is subtracted from the sums.

The failure path needs care too. The function that sizes the ring catches `std::bad_alloc` and returns false, and each caller then returns `TA_ALLOC_ERR`. The exception still does not leave either function, and the caller of the C interface gets the same code as before. The decision about the return code stays in the indicator function, where the other early returns are.

No caller has to change, since the signatures stay and the new pieces are local to this file. The tests already run TA_MFI on fixtures and TA_CCI on different start indexes, and these should pass untouched. The case most worth pinning down is an input of more than `p` bars beyond the first output, with rising, falling and equal prices, so that the ring wraps more than once and both flow sides are replaced. For TA_CCI, a short period such as 2 or 3 makes the pairs land on both sides of the wrap.

@@ -18,6 +18,31 @@
 inline double typicalPrice(const double* high, const double* low, const double* close, int t)
 {
     return (high[t] + low[t] + close[t]) / 3;
+}
+
+// Typical price times volume of a bar, on the side its price moved to.
+struct MoneyFlow
+{
+    double positive;
+    double negative;
+};
+
+// Sizes a ring for p bars; false when there is no memory for it.
+template <class T>
+inline bool allocateRing(std::vector<T>& ring, int p)
+{
+    try {
+        ring.resize(static_cast<size_t>(p));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The slot that follows `slot` in a ring of p bars.
+inline int nextSlot(int slot, int p)
+{
+    return slot + 1 == p ? 0 : slot + 1;
 }
 
 // CCI of a bar from its window (p typical prices, any order), its own typical
@@ -135,11 +160,8 @@
         return rc;
 
     std::vector<double> ring;
-    try {
-        ring.resize(static_cast<size_t>(p));
-    } catch (const std::bad_alloc&) {
+    if (!allocateRing(ring, p))
         return TA_ALLOC_ERR;
-    }
     double* window = ring.data();
     // Typical prices in a ring; slot of bar t is (t - oldest) mod p. Every sum
     // runs over the slots from 0 up, so the values stay the same to the bit
@@ -158,7 +180,7 @@
     int t = startIdx;
     for (; t < endIdx; t += 2) {
         const int a = slot;
-        const int b = a + 1 == p ? 0 : a + 1;
+        const int b = nextSlot(a, p);
         const double lastA = typicalPrice(inHigh, inLow, inClose, t);
         const double lastB = typicalPrice(inHigh, inLow, inClose, t + 1);
         // Bar b's slot still holds the bar that leaves with it: bar a's oldest.
@@ -197,7 +219,7 @@
         window[b] = lastB;
         *outReal++ = cciValue(window, p, lastB, averageB, deviationsB);
         head = headB;
-        slot = b + 1 == p ? 0 : b + 1;
+        slot = nextSlot(b, p);
     }
     if (t == endIdx) {
         const double last = typicalPrice(inHigh, inLow, inClose, t);
@@ -229,32 +251,29 @@
     if (rc != TA_SUCCESS || !firstOutput(startIdx, endIdx, p))
         return rc;
 
-    // Ring of the last p flows: positive in even slots, negative in odd ones.
-    std::vector<double> flows;
-    try {
-        flows.resize(2 * static_cast<size_t>(p));
-    } catch (const std::bad_alloc&) {
+    // Ring of the flows of the last p bars.
+    std::vector<MoneyFlow> flows;
+    if (!allocateRing(flows, p))
         return TA_ALLOC_ERR;
-    }
     double positive = 0.0;
     double negative = 0.0;
     double prevPrice = typicalPrice(inHigh, inLow, inClose, startIdx - p);
     int slot = 0;
     for (int t = startIdx - p + 1; t <= endIdx; ++t) {
+        MoneyFlow& bar = flows[slot];
         if (t > startIdx) {
-            positive -= flows[2 * slot];
-            negative -= flows[2 * slot + 1];
+            positive -= bar.positive;
+            negative -= bar.negative;
         }
         const double price = typicalPrice(inHigh, inLow, inClose, t);
         const double change = price - prevPrice;
         prevPrice = price;
         const double flow = price * inVolume[t];
-        flows[2 * slot] = change > 0 ? flow : 0.0;
-        flows[2 * slot + 1] = change < 0 ? flow : 0.0;
-        positive += flows[2 * slot];
-        negative += flows[2 * slot + 1];
-        if (++slot == p)
-            slot = 0;
+        bar.positive = change > 0 ? flow : 0.0;
+        bar.negative = change < 0 ? flow : 0.0;
+        positive += bar.positive;
+        negative += bar.negative;
+        slot = nextSlot(slot, p);
         if (t >= startIdx) {
             const double total = positive + negative;
             *outReal++ = total < 1.0 ? 0.0 : 100.0 * (positive / total);
